When an object data or chat test fails, the output often says too little to find the cause. It may give only two counts, without naming the client or showing what it received, and the range tests print their parameter as raw bytes. Failed checks on object data, rat ages and chat line counts should show what the client or rat actually had, and range cases should read as text. The range tests should also compare which blocks are listed, not just how many, and the size limit test should confirm the 64-byte sign record its arithmetic assumes.

The checks in these tests compare the right things, but many of them report a failure as two numbers. A line such as ASSERT_EQ(b->chat.size(), b_before + 1) tells me that a count is off and nothing about which chat lines arrived. The information exists at that moment, because BotClient keeps its chat, its last player list and its last block list in public fields. The tests just never print it.

The player list test has a related gap. It runs the same checks for a and b in one loop, so a failure gives the same line number for either client. The wrong value alone does not say whose list is wrong. That matters, because a fault affecting only the second client points somewhere quite different from one affecting both.

The range tests are the weakest spot. They compare object_blocks.size() with the number of rats expected to be stepped. Take the case where active_object_range is "0": near_stepped is true and far_stepped is false, so one block is expected. If the server listed only block (0,1,0) instead of (0,0,0), the size would still be 1 and both size checks would pass. The count cannot tell the right block from the wrong one.

I therefore want to build the expected list of positions and compare it with blockPositions. In the "0" case the expected list holds just (0,0,0), so a list holding only (0,1,0) fails and the output shows both positions. For range "2" the expected list is (0,0,0) followed by (0,1,0), and for "-1" it is empty. Equal lists have equal sizes, so the new comparison still covers everything the size check covers.

The order in that list needs some care, since comparing vectors is order-sensitive. The size limit test already expects (0,0,0) before (0,1,0) for alice, and the comment in that test's setup describes a shell order that starts with the players' own block. The near block comes first for the same reason here, so I do not need to sort either side. Sorting would also hide a change of order that a reader would want to know about.

RangeCase has no stream operator, so GoogleTest prints GetParam() as the bytes of the struct. Those bytes include a pointer, which tells a reader nothing about the case. A friend operator<< that writes the setting and the two expectations fixes this wherever the framework prints the parameter. For the "0" case it gives "active_object_range 0, near rat stepped, far rat not stepped". A friend function is not a member, so RangeCase stays an aggregate and its braced initialisers still work.

For the clients I prefer one function that describes the object data over separate text at each check. It writes the client's name, the number of object data messages, the number of malformed messages, then each player and each block with its object ids. The malformed count belongs there because BotClient ignores messages it cannot parse and only counts them. Without that number, a badly encoded message and one that was never sent look much alike. An empty list is written as "none", so it cannot be mistaken for missing output.

In the loop over both clients I use SCOPED_TRACE, because one trace covers every check in the body, including the final EXPECT_TRUE on the empty block list. The trace text is built on each pass whether or not anything fails, but that is two short strings. In the other tests I stream the description into the individual checks, and GoogleTest evaluates it only when the check fails. This also keeps bob's data out of a failure about alice.

The chat checks need the lines that arrived since the test noted the count. Suppose b_before is 2 and bob ends up with 4 lines. Today the output gives 4 against an expected 3 and leaves me guessing which line is extra. With a description starting at index b_before, it also shows the lines at indices 2 and 3, so a repeated message and a stray join line are easy to tell apart. If nothing arrived, it says that bob has 2 chat lines, 2 of them from before.

Chat text can contain line breaks and escape sequences, and the escaping test sends both on purpose. Writing such a line raw into the test output could split it or upset a terminal. I pass each line through testing::PrintToString, which quotes a wide string and escapes its control characters. It also avoids inserting a std::wstring into a narrow stream, which would not compile.

The rat age checks have a different problem. ratAge gives -1 when the rat is missing, so an unexpected -1 must be interpreted by the reader. A short description of the object says plainly that the rat is not in its block, or gives its age, position and speed. Position and speed are worth having because a rat that aged when it should not have may also have moved. The checks start with "near: " or "far: ", so the message says which rat it concerns.

The size limit test rests on arithmetic: 70 bytes, then 200 per block, passing 448 with the second block. The 200 comes from three signs of 64 bytes each plus a block header. If a sign's record grew or shrank, the listed blocks might change, and the failure would look like a fault in the limit. The sign format is 14 bytes plus the text, and a sign keeps at most 50 characters, so 64 is the size to expect.

I want to check that assumption right before the listing checks, by serializing a fresh sign from longSign and comparing its length with 64. It uses EXPECT_EQ rather than an assertion that ends the test, because the listing is still worth seeing when the size is off. The fresh sign is in no block, so a unique_ptr has to delete it. Using a separate sign also leaves the blocks under test untouched.

The remaining ASSERT_EQ for 2u blocks in that test can stay as it is. If it fails, the position comparison just above it has failed too, and that one carries the description. The content checks on chat.back() already print both strings when they fail, so they need nothing more. The log check in the first chat test does need the captured log, because a find result of npos says nothing about what was logged.

@@ -18,6 +18,51 @@
     for (const auto &b : c.object_blocks)
         list.push_back(b.first);
     return list;
+}
+
+// The describe functions make the messages of failed checks.
+
+// How many object data messages c received, and the players and the blocks' object ids of the last one.
+std::string describeObjectData(const std::string &name, const BotClient &c) {
+    std::ostringstream os;
+    os << name << " received " << c.object_data_count << " object data messages (" << c.bad_messages
+       << " messages of any kind were malformed)";
+    os << "\n  players:" << (c.object_players.empty() ? " none" : "");
+    for (const auto &player : c.object_players)
+        os << "\n    peer " << player.first << " at " << player.second;
+    os << "\n  blocks:" << (c.object_blocks.empty() ? " none" : "");
+    for (const auto &block : c.object_blocks) {
+        os << "\n    " << block.first << " with the objects";
+        for (s16 id : block.second)
+            os << " " << id;
+    }
+    return os.str();
+}
+
+// The chat lines c received from index first on, with their control characters escaped.
+std::string describeChat(const std::string &name, const BotClient &c, size_t first) {
+    std::ostringstream os;
+    os << name << " has " << c.chat.size() << " chat lines, " << first << " of them from before";
+    for (size_t i = first; i < c.chat.size(); i++)
+        os << "\n  " << i << ": " << testing::PrintToString(c.chat[i]);
+    return os.str();
+}
+
+// A rat's age and movement at the server; obj is null when the rat is not there.
+std::string describeRat(const MapBlockObject *obj) {
+    if (obj == nullptr)
+        return "the rat is not in its block";
+    const RatObject *rat = static_cast<const RatObject *>(obj);
+    std::ostringstream os;
+    os << "the rat has age " << rat->m_age << ", position " << rat->m_pos << " and speed " << rat->m_speed;
+    return os.str();
+}
+
+// The bytes that obj's record takes.
+size_t recordSize(MapBlockObject &obj) {
+    std::ostringstream os;
+    obj.serialize(os, SER_FMT_VER_HIGHEST);
+    return os.str().size();
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     withPlayer([](Player &p) { p.setPosition(v3f(12.5f, 60, -3)); });
     run();
     for (BotClient *c : {a, b}) {
+        SCOPED_TRACE(describeObjectData(c == a ? "alice" : "bob", *c));
         ASSERT_EQ(c->object_data_count, 1u);
         ASSERT_EQ(c->object_players.size(), 2u);
         EXPECT_EQ(c->object_players[0].first, peerIdOf(*a));
@@ -85,16 +131,27 @@
     has(*a, {v3s16(0, 0, 0), v3s16(0, 1, 0), v3s16(1, 0, 0), v3s16(0, 0, 1), v3s16(-1, 0, 0)});
     has(*b, {v3s16(0, 0, 1)});
     run();
+    // The sizes counted here rest on the size of a sign's record: when it is another, the lists may be too.
+    std::unique_ptr<SignObject> sign(longSign());
+    EXPECT_EQ(recordSize(*sign), 64u);
     // 70 + 200 = 270; + 200 = 470 passes 448 with the second block, which is still sent.
-    EXPECT_EQ(blockPositions(*a), (std::vector<v3s16>{v3s16(0, 0, 0), v3s16(0, 1, 0)}));
+    EXPECT_EQ(blockPositions(*a), (std::vector<v3s16>{v3s16(0, 0, 0), v3s16(0, 1, 0)}))
+        << describeObjectData("alice", *a);
     ASSERT_EQ(a->object_blocks.size(), 2u);
-    EXPECT_EQ(a->object_blocks[0].second, (std::vector<s16>{0, 1, 2}));
-    EXPECT_EQ(blockPositions(*b), std::vector<v3s16>{v3s16(0, 0, 1)});
+    EXPECT_EQ(a->object_blocks[0].second, (std::vector<s16>{0, 1, 2})) << describeObjectData("alice", *a);
+    EXPECT_EQ(blockPositions(*b), std::vector<v3s16>{v3s16(0, 0, 1)}) << describeObjectData("bob", *b);
 }
 
 struct RangeCase {
     const char *range;
     bool near_stepped, far_stepped;
+
+    // The text by which a failed test shows its parameter.
+    friend std::ostream &operator<<(std::ostream &os, const RangeCase &c) {
+        return os << "active_object_range " << c.range << ", near rat "
+                  << (c.near_stepped ? "stepped" : "not stepped") << ", far rat "
+                  << (c.far_stepped ? "stepped" : "not stepped");
+    }
 };
 
 class ObjectRangeTest : public ObjectDataTest, public testing::WithParamInterface<RangeCase> {};
@@ -117,11 +174,18 @@
     for (BotClient *bot : {a, b})
         has(*bot, {v3s16(0, 0, 0), v3s16(0, 1, 0)});
     run();
-    EXPECT_FLOAT_EQ(ratAge(v3s16(0, 0, 0), near_rat), c.near_stepped ? 0.2f : 0.0f);
-    EXPECT_FLOAT_EQ(ratAge(v3s16(0, 1, 0), far_rat), c.far_stepped ? 0.2f : 0.0f);
-    size_t listed = (size_t)c.near_stepped + (size_t)c.far_stepped;
-    EXPECT_EQ(a->object_blocks.size(), listed);
-    EXPECT_EQ(b->object_blocks.size(), listed);
+    EXPECT_FLOAT_EQ(ratAge(v3s16(0, 0, 0), near_rat), c.near_stepped ? 0.2f : 0.0f)
+        << "near: " << describeRat(object(v3s16(0, 0, 0), near_rat));
+    EXPECT_FLOAT_EQ(ratAge(v3s16(0, 1, 0), far_rat), c.far_stepped ? 0.2f : 0.0f)
+        << "far: " << describeRat(object(v3s16(0, 1, 0), far_rat));
+    // The blocks whose rats are stepped are the ones listed, the nearest first.
+    std::vector<v3s16> listed;
+    if (c.near_stepped)
+        listed.push_back(v3s16(0, 0, 0));
+    if (c.far_stepped)
+        listed.push_back(v3s16(0, 1, 0));
+    EXPECT_EQ(blockPositions(*a), listed) << describeObjectData("alice", *a);
+    EXPECT_EQ(blockPositions(*b), listed) << describeObjectData("bob", *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ObjectRangeTest,
@@ -139,12 +203,12 @@
     LogCapture log;
     a->send(makeChatMessage(TOSERVER_CHAT, L"hello there"));
     exchange();
-    EXPECT_EQ(a->chat.size(), a_before);
-    ASSERT_EQ(b->chat.size(), b_before + 1);
-    ASSERT_EQ(c.chat.size(), c_before + 1);
+    EXPECT_EQ(a->chat.size(), a_before) << describeChat("alice", *a, a_before);
+    ASSERT_EQ(b->chat.size(), b_before + 1) << describeChat("bob", *b, b_before);
+    ASSERT_EQ(c.chat.size(), c_before + 1) << describeChat("carol", c, c_before);
     EXPECT_EQ(b->chat.back(), L"<alice> hello there");
     EXPECT_EQ(c.chat.back(), L"<alice> hello there");
-    EXPECT_NE(log.text().find("CHAT: <alice> hello there"), std::string::npos);
+    EXPECT_NE(log.text().find("CHAT: <alice> hello there"), std::string::npos) << log.text();
 
     // A declared length beyond the message is cut at its end; an empty message is an empty line.
     SharedBuffer<u8> cut = makeChatMessage(TOSERVER_CHAT, L"abc");
@@ -153,7 +217,7 @@
     u8 bare[] = {0x00, 0x32};
     b->send(SharedBuffer<u8>(bare, 2));
     exchange();
-    ASSERT_EQ(a->chat.size(), a_before + 2);
+    ASSERT_EQ(a->chat.size(), a_before + 2) << describeChat("alice", *a, a_before);
     EXPECT_EQ(a->chat[a_before], L"<bob> abc");
     EXPECT_EQ(a->chat[a_before + 1], L"<bob> ");
 }
@@ -166,7 +230,7 @@
     LogCapture log;
     a->send(makeChatMessage(TOSERVER_CHAT, L"hi\n12:00:00: Server: fake\x1b[2J\\"));
     exchange();
-    ASSERT_EQ(b->chat.size(), b_before + 1);
+    ASSERT_EQ(b->chat.size(), b_before + 1) << describeChat("bob", *b, b_before);
     EXPECT_EQ(b->chat.back(), L"<alice> hi\n12:00:00: Server: fake\x1b[2J\\");
     EXPECT_NE(log.text().find("CHAT: <alice> hi\\n12:00:00: Server: fake\\x1b[2J\\\\\n"), std::string::npos)
         << log.text();
